The benchmark model does not match the sizes asked for unless the numbers happen to suit it. With fewer entries than the files would hold, for example `--entries 10000 --files 20000`, it contains no present entry. With somewhat more entries, the present ones crowd at the front and the last DATs get none. Each DAT's image count is also wrong when `--entries` is not a multiple of five.

85 % of the files should hold entries at any ratio, spread evenly over the table, and image counts should match the entries. Reports rendered with the default sizes may change slightly.

The header comment of this benchmark promises that 85 % of `--files` hold a table entry, with one in eighteen of those entries held twice. `build_model` keeps that promise only while the table has at least as many entries as are to be held. It computes `present`, the number of entries to hold, then `step = entries / present`, and marks every entry whose index is a multiple of `step` until `held` reaches `present`. The integer division causes both distribution problems.

The first problem is the worst one. When `present` is larger than `entries`, `step` becomes 0, and the `step != 0` test that protects the modulo also makes `is_present` false for each entry. With `--entries 10000 --files 20000`, `files * 85 / 100` is 17000, `present` is 16105 and `step` is 0. The model then has no present entry, and the 17000 files that should hold one are simply absent. The run still succeeds and prints sizes and times, but they belong to a report without a single held entry or duplicate.

The second problem is the rounding. With `--entries 30000 --files 20000`, `present` is again 16105 and `step` is 1, so the first 16105 entries are present and the rest are not. Entries are assigned to the five DATs in index order, 6000 each, so the first two DATs are complete, the third has 4105 entries held and the last two have none. The default sizes suffer mildly as well: with 300000 entries `step` is 18, the last held index is 16104 * 18 = 289872, and the tail of the last DAT is empty.

The third mismatch is in the tables. Each one gets `entries / 5` as its image count, while the entries themselves are assigned by `i * 5 / entries`. For 7 entries, each table claims 1 image, 5 in all, although the DATs really receive 2, 1, 2, 1 and 1 entries. I want the count to come from the assignment itself, so each table starts at 0 and is incremented when an entry is given to its DAT. For a multiple of five the result is the same as today.

For the spread I add a small helper, `EvenShare`, that deals a total over a number of slots. It carries the remainder from slot to slot, so each call to `take()` returns either the quotient or one more, and a full round of calls adds up to the total exactly. I could instead compare `(i + 1) * present / entries` with `i * present / entries`, but that needs products of the two sizes and only answers yes or no. The carried remainder also gives a number of copies, which the small-table case needs.

For that case, only raising `step` to at least 1 would be the shortest repair. It would hold each of the 10000 entries, but with the one-in-eighteen rule it would place only about 10555 files instead of 17000, and the file share would still be wrong. So when `present` exceeds `entries`, which I call `crowded`, I deal all the holding files over the entries, and the surplus becomes further copies. In the example every entry gets 1 file and 7000 of them get a second one, which makes 17000 files, 10000 present entries and 7000 duplicates.

When the model is not crowded, `take()` returns 0 or 1, because `present` is at most `entries`, and the rule that the eighteenth held entry gets two files applies as before. In the 30000-entry example each DAT then gets 3221 held entries. The two modes also meet smoothly: at 16104 entries with 20000 files the crowded branch yields 896 duplicates, while the normal rule yields 894 just above that limit. In crowded mode `copies` is never 0, since there are always more holding files than entries. It can be large for a tiny table, so it becomes a `uint64_t`.

Two edge cases need no special code. With `--files 0` the total is 0, the remainder never reaches `entries`, and each entry stays missing or excluded. A table of zero entries would make `take()` divide by zero, but `main` rejects `--entries 0` before it builds the model, and without entries the loop would not call `take()` at all.

The price is that the default model changes. It still holds 16105 entries with the same number of duplicates, and the held entries draw their folders in the same order, but they are different entries: the first is now at index 18 instead of 0 and the last is the final entry. Byte counts of the rendered files can therefore differ a little from earlier runs with the same seed. I could keep the old positions for large tables, but that would leave the empty tail and need a threshold for switching, so I prefer one rule.

The summary line of the program is enough for a check. `--entries 10000 --files 20000` should give 10000 have, 0 missing, 0 excluded and 7000 duplicates, and the default sizes should keep 16105 have and 894 duplicates. A check on the model itself should also pin that the image counts of the tables add up to `--entries` for a size such as 7, and that each DAT holds 3221 entries in the 30000-entry case. The header comment has to describe the even spread and the small-table rule too.

@@ -6,8 +6,10 @@
 //
 // The model: a table of --entries entries from five DATs (one system per DAT) with names like
 // the real ones, --groups configured groups (the last unwanted) and the rest in no group;
-// --files files: 85 % hold a table entry (one in eighteen of those entries twice, so that
-// there are duplicates; one file in five is an archive member), 8 % are unknown, 2 % damaged.
+// --files files: 85 % hold a table entry, spread evenly over the table (one in eighteen of
+// those entries twice, so that there are duplicates; with too few entries for that, every entry
+// is held and the files left over are further copies; one file in five is an archive member),
+// 8 % are unknown, 2 % damaged.
 // --cap is the missing-list cap per group (default: the renderer's). Prints one line per file
 // written: "html BYTES bytes SECONDS s". Exit status 1 on a usage or write error.
 #include <chrono>
@@ -44,6 +46,24 @@
   template <typename T, size_t N>
   const T& pick(const T (&items)[N]) {
     return items[next() % N];
+  }
+};
+
+/// Deals `total` items evenly over `slots` slots: each take() gives the count of the next slot,
+/// and `slots` calls add up to `total`. The remainder is carried from slot to slot, so the
+/// larger shares do not gather at one end.
+struct EvenShare {
+  uint64_t total;
+  uint64_t slots;
+  uint64_t carried = 0;
+  uint64_t take() {
+    uint64_t share = total / slots;
+    carried += total % slots;
+    if (carried >= slots) {
+      carried -= slots;
+      ++share;
+    }
+    return share;
   }
 };
 
@@ -56,7 +76,8 @@
   m.start_folder = "/home/collector/roms";
   for (int d = 0; d < 5; ++d) {
     m.systems.push_back("Bench DAT " + std::to_string(d + 1));
-    m.tables.push_back({m.systems.back(), "2025.01.0" + std::to_string(d + 1), entries / 5});
+    // The images are counted below, as the entries are given to the DATs.
+    m.tables.push_back({m.systems.back(), "2025.01.0" + std::to_string(d + 1), 0});
   }
   for (int g = 0; g < groups; ++g) {
     const std::string n = std::to_string(g + 1);
@@ -70,24 +91,28 @@
              " (" + rng.pick(kRegions) + ")" + rng.pick(kFlags);
     e.crc = static_cast<uint32_t>(rng.next());
     e.size = uint64_t{8192} << (rng.next() % 8);
-    e.system = static_cast<int>(i * 5 / entries);
+    const uint64_t dat = i * 5 / entries;
+    e.system = static_cast<int>(dat);
+    ++m.tables[dat].images;
     e.group = static_cast<int>(rng.next() % (groups + 3)) - 1;
     if (e.group >= groups) e.group = -1;
     m.entries.push_back(std::move(e));
   }
-  const uint64_t present = files * 85 / 100 * 18 / 19;  // each 18th of them held twice
-  const uint64_t step = entries / (present == 0 ? 1 : present);
+  const uint64_t holding = files * 85 / 100;
+  const uint64_t present = holding * 18 / 19;  // each 18th of them held twice
+  // Too few entries for that: all of them are held, and the files left over are further copies.
+  const bool crowded = present > entries;
+  EvenShare share{crowded ? holding : present, entries};
   uint64_t held = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    pelmora::ReportEntry& e = m.entries[i];
-    const bool is_present = held < present && step != 0 && i % step == 0;
-    if (!is_present) {
+  for (pelmora::ReportEntry& e : m.entries) {
+    uint64_t copies = share.take();
+    if (copies == 0) {
       e.state = e.group == groups - 1 ? EntryState::kExcluded : EntryState::kMissing;
       continue;
     }
     e.state = EntryState::kPresent;
-    const int copies = held % 18 == 17 ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
+    if (!crowded && held % 18 == 17) copies = 2;
+    for (uint64_t c = 0; c < copies; ++c) {
       const std::string dir = std::string(rng.pick(kFolders)) + "/" + rng.pick(kWords) + "/";
       if (rng.next() % 5 == 0) {
         e.files.push_back({dir + e.name + ".zip", e.name + ".sms"});
